The drawing tool benchmarks time the pointer moves and the adding clicks, but not what a tool draws on top of the scene while its operation is under way. That drawing is repeated as the pointer moves, so a slowdown there goes unnoticed.

Please add timings of this drawing alone for the polyline, polygon, ground plane, circle, rectangle and ruler. The three figures made of vertices should be measured with few and with many vertices. Each result should say how much the tool drew, and a tool that draws nothing should give an error. Existing benchmarks keep their names and what they measure.

The pointer benchmarks in this file send mouse moves to the view and stop the clock when the handler returns. `pointer_move` selects a tool, starts its operation with a press at the middle where the tool needs one, and then calls `hover` in the timed loop. That covers snapping and the tool's own `move` handler. It contains no call that draws anything, so the rubber figure, the open box and the measurement never enter the time.

The tool interface keeps this drawing separate. `mouse_tool` has a virtual `paint_feedback(QPainter &, const QTransform &)`, described as painting on top of the scene in device pixels, with the painter's world matrix off. The view hands out its current tool through `tool()`. I can therefore time exactly this step from the benchmark, without any change outside this file.

The obvious alternative is to repaint the viewport after each move and time that. It is closer to what a user waits for, but the time then includes the scene below the tool, which on a big board is probably far more expensive than a few rubber lines. A tool whose drawing became several times slower could still disappear in the noise. Calling `paint_feedback` directly gives a number that belongs to the tool alone.

I also decide against adding the drawing to `pointer_move` itself. The results under the present `BM_big_move_*` names would then mean something else, and comparing them with earlier runs would mislead. New benchmarks beside the old ones leave the old names and the work they time as they are.

Both kinds need the same start: top copper, the tool, a hover, a press for the tools with an operation, and the `idle` call that remakes the compact copies. I move this sequence out of `pointer_move` into `start_at_middle`, in the same order. The pointer path also becomes a small function, `pointer_step`, so that the drawing is measured for the same pointer positions as the moves.

The path can be checked by hand. At step 0 the present expression gives `k = (0 % 16) - 8 = -8`, so the pointer goes to the middle plus (-18400, -13600). At step 8, `k` is 0 and the pointer is on the middle itself. At step 15, `k` is 7 and the offset is (16100, 11900). `pointer_step` returns the same three points for 0, 8 and 15, and `pointer_move` still passes a counter that grows by one per iteration.

Boxes and the ruler have one natural state while they are under way: a press and a moving pointer. The polyline, the polygon and the ground plane are different, because their feedback grows with the vertices already placed. A single press would measure only the cheapest case. I therefore give those three benchmarks a `vertices` argument with the values 2 and 16, which appears in the benchmark's name. Comparing the two shows whether the cost per vertex is reasonable.

The vertices need some care. Tools may constrain the cursor to 45-degree lines from the last press, and the snapping grid can pull nearby points together. I place them on a comb whose segments are alternately vertical and horizontal, with steps of 10000 and 5000 units. Vertex 0 is at (-17500, -5000) from the middle, vertex 1 at (-17500, 5000), and vertex 15 at (17500, -5000). No two of the 16 points coincide, so the figure never returns to its start, which a polygon tool might take as closing it.

Each vertex is a hover, a press and a release. The hover matters because on later clicks the press position is taken from the cursor, not from the raw point. That a click adds a vertex is certain for the polyline, since `BM_big_click_vertex` is described as doing just that. The polygon and the ground plane probably behave the same way, but that should be checked on a first run. If `/2` and `/16` give the same pixel count there, the clicks are not taken as I expect.

The drawing goes into a `QImage` of the viewport's size, with a fresh `QPainter` for each iteration. The painter's setup is then part of the time, but it is small and the same for all tools, and no pen or clip left behind by one iteration can affect the next. The transform passed in is `viewportTransform()`, which maps document units to viewport pixels, as the interface asks. I do not clear the image between iterations, because drawing over old pixels is the same work.

A benchmark like this can fail silently: if a tool draws nothing, it reports a very fast time that looks like good news. Before the loop I draw once into the transparent image and count the pixels that are no longer zero. With a count of zero the benchmark calls `SkipWithError`, and the range-based loop over `state` then runs no iterations. Otherwise the count is reported as the `pixels` counter. It also helps in reading the times, since a circle and a ruler cover very different areas.

That first drawing uses step 0, where the pointer is farthest from the middle. Step 8 would be a poor choice, because the pointer is then on the press position and a box has no size. Inside the loop that step remains, since the move benchmarks go through it as well, and one step in 16 does not distort the average.

Within the loop the pointer move runs between `PauseTiming` and `ResumeTiming`, the pattern `BM_big_click_vertex` already uses for its hover. Pausing adds a small overhead of its own, so very small times should be read with that in mind. Drawing for a still pointer would avoid the pauses, but it would measure one geometry only and might flatter a tool that keeps its last picture. After the loop the select tool returns and `rest` ends and undoes whatever the tool did, also when the benchmark was skipped.

There is no separate test to write for a benchmark, but a run should confirm a few points. The `BM_big_move_*` names must still be there and give times like before. Each new benchmark should show a `pixels` value above zero, and the 16-vertex figures should cover more pixels than the 2-vertex ones. The comment at the top of the file lists what is measured, so it has to mention the new drawing times too.

@@ -1,6 +1,9 @@
 // What the drawing and insertion tools cost on the big benchmark board
 // (shared/boards/big.mvx): a pointer move of each tool (a figure, a box and
-// a measurement under way, the one-click tools hovering), and a click that
+// a measurement under way, the one-click tools hovering), the drawing of what
+// a figure, a box and a measurement under way show on top of the scene (the
+// scene itself is not painted; figures made of vertices with few and with
+// many of them; "pixels" counts what the tool has drawn), and a click that
 // adds something (a text, a via in free space and on a free track end, a
 // vertex of a figure, a finished polyline, a rectangle dragged open). Each
 // adding iteration is undone outside the timing, and the compact copies of
@@ -10,6 +13,7 @@
 //   bench/bench_drawing_tools --benchmark_counters_tabular=true
 // MOLVEX_BOARDS=<dir> points at another copy of the boards.
 #include "bench/benchmark_main.h"
+#include "edit/mouse_tool_base.h"
 #include "edit/my_graphics_view.h"
 #include "edit/selection.h"
 #include "edit/snapping.h"
@@ -21,7 +25,9 @@
 #include "tools/mouse_tool.h"
 #include "edit/tool_window.h"
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -136,6 +142,29 @@
     state.ResumeTiming();
 }
 
+// Where the pointer stands at step i: back and forth over a few grid steps
+// around the middle.
+QPoint pointer_step(const loaded_board &b, int i)
+{
+    const int k = (i % 16) - 8;
+    return b.middle + QPoint(k * 2300, k * 1700);
+}
+
+// Takes up tool t on top copper with the pointer at the middle; figures,
+// boxes and the ruler start their operation there by a press.
+void start_at_middle(loaded_board &b, int t)
+{
+    myGraphicsView &v = *b.view;
+    b.doc->current_layer = LAYER_COPPER_TOP;
+    v.set_tool(t);
+    const bool under_way = (t >= V::tool_polyline && t <= V::tool_rectangle) || t == V::tool_groundplane
+                           || t == V::tool_ruler;
+    hover(v, b.middle);
+    if (under_way)
+        press(v, b.middle);
+    idle(v, b.middle);
+}
+
 // A pointer move of tool t; for figures, boxes and the ruler with their
 // operation under way (started by a press at the middle).
 void pointer_move(benchmark::State &state, int t)
@@ -146,20 +175,10 @@
         return;
     }
     myGraphicsView &v = *b->view;
-    b->doc->current_layer = LAYER_COPPER_TOP;
-    v.set_tool(t);
-    const bool under_way = (t >= V::tool_polyline && t <= V::tool_rectangle) || t == V::tool_groundplane
-                           || t == V::tool_ruler;
-    hover(v, b->middle);
-    if (under_way)
-        press(v, b->middle);
-    idle(v, b->middle);
+    start_at_middle(*b, t);
     int i = 0;
-    for (auto _ : state) {
-        // Back and forth over a few grid steps.
-        const int k = (i++ % 16) - 8;
-        hover(v, b->middle + QPoint(k * 2300, k * 1700));
-    }
+    for (auto _ : state)
+        hover(v, pointer_step(*b, i++));
     v.set_tool(V::tool_select);
     rest(*b);
     state.counters["objects"] = b->doc->scene.size();
@@ -203,6 +222,85 @@
 void BM_big_click_text(benchmark::State &s) { insertion_click(s, V::tool_text, false); }
 void BM_big_click_via(benchmark::State &s) { insertion_click(s, V::tool_padvia, false); }
 void BM_big_click_via_on_free_end(benchmark::State &s) { insertion_click(s, V::tool_padvia, true); }
+
+// Takes up tool t on top copper and clicks the first `count` vertices of a
+// comb around the middle: its segments are vertical and horizontal in turn,
+// so the 45-degree constraint leaves them alone, and no vertex comes twice.
+void click_vertices(loaded_board &b, int t, int count)
+{
+    myGraphicsView &v = *b.view;
+    b.doc->current_layer = LAYER_COPPER_TOP;
+    v.set_tool(t);
+    for (int j = 0; j < count; ++j) {
+        const QPoint p = b.middle + QPoint(-17500 + j / 2 * 5000, ((j + 1) / 2 % 2) ? 5000 : -5000);
+        hover(v, p);
+        press(v, p);
+        release(v, p);
+    }
+    idle(v, b.middle);
+}
+
+// Draws what the current tool shows on top of the scene into the picture.
+void draw_feedback(myGraphicsView &v, QImage &picture)
+{
+    QPainter painter(&picture);
+    v.tool()->paint_feedback(painter, v.viewportTransform());
+}
+
+// The pixels of a 32-bit picture, transparent at first, that were drawn on.
+int drawn_pixels(const QImage &picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            count += line[x] != 0;
+    }
+    return count;
+}
+
+// The drawing of tool t's feedback alone, for the pointer positions of
+// pointer_move (the moves are untimed). vertices > 0: a figure with that many
+// vertices clicked; 0: the operation started by a press at the middle.
+void feedback_paint(benchmark::State &state, int t, int vertices)
+{
+    loaded_board *b = board();
+    if (!b) {
+        state.SkipWithError("board file not found");
+        return;
+    }
+    myGraphicsView &v = *b->view;
+    if (vertices > 0)
+        click_vertices(*b, t, vertices);
+    else
+        start_at_middle(*b, t);
+    hover(v, pointer_step(*b, 0));
+    QImage picture(v.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    draw_feedback(v, picture);
+    const int pixels = drawn_pixels(picture);
+    // The time of a tool that draws nothing would mean nothing; the loop
+    // below does not run then.
+    if (pixels == 0)
+        state.SkipWithError("the tool draws no feedback");
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        hover(v, pointer_step(*b, i++));
+        state.ResumeTiming();
+        draw_feedback(v, picture);
+    }
+    v.set_tool(V::tool_select);
+    rest(*b);
+    state.counters["pixels"] = pixels;
+}
+
+void BM_big_paint_polyline(benchmark::State &s) { feedback_paint(s, V::tool_polyline, int(s.range(0))); }
+void BM_big_paint_polygon(benchmark::State &s) { feedback_paint(s, V::tool_polygon, int(s.range(0))); }
+void BM_big_paint_ground_plane(benchmark::State &s) { feedback_paint(s, V::tool_groundplane, int(s.range(0))); }
+void BM_big_paint_circle(benchmark::State &s) { feedback_paint(s, V::tool_circle, 0); }
+void BM_big_paint_rectangle(benchmark::State &s) { feedback_paint(s, V::tool_rectangle, 0); }
+void BM_big_paint_ruler(benchmark::State &s) { feedback_paint(s, V::tool_ruler, 0); }
 
 // A click that adds a vertex to a polyline under way.
 void BM_big_click_vertex(benchmark::State &state)
@@ -300,6 +398,12 @@
 BENCHMARK(BM_big_move_pin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_big_move_set_origin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_big_move_ruler)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_big_paint_polyline)->ArgName("vertices")->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_big_paint_polygon)->ArgName("vertices")->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_big_paint_ground_plane)->ArgName("vertices")->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_big_paint_circle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_big_paint_rectangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_big_paint_ruler)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_big_click_text)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_big_click_via)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_big_click_via_on_free_end)->Unit(benchmark::kMicrosecond);
